When a song has the same dance both as a tagged dance and as an alternative, details typed under the first of the two are lost on save. The other still holds the old values, and these are stored last. An edit made under either one should count for the dance, show under both, and be what is saved, because the details belong to the dance.

`_keep_fields()` copies the four fields into `_entries[index]` and nowhere else. That is enough while each entry stands for a different dance, but the list holds a song's tagged dances followed by its alternatives, so one dance can probably appear in both parts with the same `dance_id`. `save_dance_info()` stores all entries in list order, and a dance listed twice ends with the later entry's values. The later entry is a separate working copy that still has what was loaded, so it overwrites what the user typed under the earlier one. No error is raised, because from the database's side nothing went wrong.

Take entry 0 as a tagged dance with `dance_id` 7 and empty notes, and entry 2 as the same dance listed as an alternative. The user types "Start on vocals" under entry 0 and saves. At present entry 0 gets that text while entry 2 keeps its empty notes, so the dance is stored with empty notes. With the fields copied to every entry whose `dance_id` is 7, both entries hold "Start on vocals", and the order in which they are stored no longer matters. Moving the selector from entry 0 to entry 2 should also show the new text, since the fields are kept before the next entry is shown.

I considered merging duplicates when the entries are loaded, but then the selector would lose one of its items, and `entries()` would return a different list from the one it returns today. Reconciling duplicates only when a save starts is no better: by then two copies may differ with nothing to tell which was edited last, and the user would already have seen old values under the second entry. Copying at the moment the fields are kept avoids both problems, because the fields are then the newest statement about that dance.

The match has to be on `dance_id` and not on `name`, since two dances can share a name and differ in level or choreographer. With a second dance of id 9 in entry 1, an edit there still changes entry 1 alone. Only the choreographer, the two addresses and the notes are copied. `name`, `level_name` and `is_alt` stay as each entry has them, so the tagged entry and the alternative remain distinct. Trimming is unchanged, and so is the early return for an index outside the list, which covers `_shown` being -1. The comment at the top of the file says that fields go back into their entry, which is no longer the whole story, so it has to mention the other entries of the same dance too.

A test should give a song one dance in both roles, edit it under the tagged entry, save, and check that the reloaded details are the typed ones. It should also switch to the alternative before saving and check the fields there, repeat the edit from the alternative's side, and confirm that an unrelated dance of the song keeps its own details.

@@ -2,9 +2,9 @@
  * Edits the details of a song's dances in memory and writes them all in one background save. The
  * constructor loads the entries and builds either a form or, when there are none, a short notice.
  * _entries holds the working copies, and _shown says which of them the fields stand for. Fields go
- * back into their entry when the selector changes and when a save starts, so between those moments
- * the shown entry may lag behind the fields. Addresses are opened from the field's current text,
- * saved or not.
+ * back into their entry, and into any other entry of the same dance, when the selector changes and
+ * when a save starts, so between those moments the entries may lag behind the fields. Addresses are
+ * opened from the field's current text, saved or not.
  */
 #include "ui/dialogs/dance_info_dialog.h"
 
@@ -206,15 +206,26 @@
 
 // The counterpart of _show_entry(): copies the fields into the entry, without surrounding white
 // space. Before the first entry is shown, _shown is -1 and nothing is copied.
+// A dance can be listed twice, as one of the song's dances and as an alternative. The details
+// belong to the dance, so all its entries get them; otherwise the later entry, saved last, would
+// put the old values back.
 void DanceInfoDialog::_keep_fields(int index)
 {
     if (index < 0 || index >= _entries.size())
         return;
-    DanceInfoEntry &entry = _entries[index];
-    entry.choreographer = _choreographer->text().trimmed();
-    entry.stepsheet_url = _stepsheet->text().trimmed();
-    entry.video_url = _video->text().trimmed();
-    entry.notes = _notes->toPlainText().trimmed();
+    const qint64 dance_id = _entries.at(index).dance_id;
+    const QString choreographer = _choreographer->text().trimmed();
+    const QString stepsheet_url = _stepsheet->text().trimmed();
+    const QString video_url = _video->text().trimmed();
+    const QString notes = _notes->toPlainText().trimmed();
+    for (DanceInfoEntry &entry : _entries) {
+        if (entry.dance_id != dance_id)
+            continue;
+        entry.choreographer = choreographer;
+        entry.stepsheet_url = stepsheet_url;
+        entry.video_url = video_url;
+        entry.notes = notes;
+    }
 }
 
 // The order matters, as _show_entry() overwrites the fields and _shown. Going from entry 0 to 2,
